Stopping a search that groups files by similar text can take long to have an effect. `TSeedGrouping::run` asks its stop callback only after a seed is finished. On a big list it therefore runs through the whole build of the letter-pair index, and through a seed with very many index entries or candidates, without asking once.

Let `run` also ask the callback at intervals during those stretches, and return false promptly when told to stop. A seed interrupted halfway must not be reported. Groups must stay the same when nobody stops, and short lists should see no additional calls.

`run` takes a stop callback and promises to poll it after every seed. That is enough when the work between two seeds is small, but the indexed path has two stretches where it is not. Before the first seed, two loops go over the letter pairs of every item, one to number the tokens and one to fill `prefix` and `postings`. Neither loop asks whether it should go on. Later, one seed may walk long posting lists and then call `matches` for each candidate, again without asking.

Take 200,000 items of 20 letter pairs each. Today the two loops go through 4,000,000 pairs each, and the callback gets no call from either of them. A user who cancels in the first moment waits for all of it, plus the first seed. The same holds for a seed with 100,000 candidates, because the loop over `candidates` runs to its end whatever the callback would say.

The simplest remedy would be to call `stop` in every iteration of these loops. I decide against that because the callback is a `std::function` whose cost I don't know, and a call per candidate could weigh more than a cheap rejection inside `matches`. Polling every fixed number of items is better, but items differ a lot in length: a thousand long texts are far more work than a thousand short ones. So I count work instead, in letter pairs and index entries, and poll once 65,536 steps have added up. A small helper, `StopPoll`, holds the counter and the reference to the callback, which keeps each loop down to one condition.

In the two index loops an item counts as its number of pairs plus one, so items without any pairs still advance the counter. With 20 pairs an item is 21 steps, and the first poll falls after item 3,121, at 65,541 steps. Across both loops, 400,000 item visits give 128 polls where there are none now. For a candidate I count the pairs of the seed, the pairs of the candidate and one more. With 20 pairs on each side that is 41 steps, so starting from an empty counter a poll falls after 1,599 candidates, and 100,000 candidates give 62 polls. A posting list counts as its length before `resize`, since that is how many entries have just been read.

One counter serves the whole run and carries over from seed to seed. Many short seeds can therefore add up to a poll of their own, close to the one that `run` makes after each seed. That costs at most one call per 65,536 steps, and resetting the counter at every seed would only be extra bookkeeping. For three items of five pairs the two loops count 36 steps together and the few candidates add little, so such a run never reaches the limit and its callback sees no additional calls.

When a stop arrives in the middle of a seed, returning at once is the right answer. `found` is then incomplete, and handing it to the seed handler would present a partial group as a finished one. Its items have not been marked in `placed` yet either, and the index is local to the run, so nothing needs to be put back. The statistics simply keep what they have counted up to that point. An empty callback stays allowed, because the helper tests it before calling it, and no loop changes its order or its decisions.

A caller will notice two things on large lists: the callback can now be called before any seed has been reported, and more than once within a seed. A callback that only reads a cancel flag is probably indifferent to this, but one that counts seeds by its own calls would not be, so that still has to be checked. The ordering of the tokens between the two loops remains one uninterrupted piece. I leave it alone, as it handles distinct tokens rather than every pair and is probably short by comparison.

A test should use enough items to pass 65,536 steps, with a callback that always says stop, and expect `run` to return false without a single seed reported. A second test should give one seed many thousands of candidates, stop on a poll that falls within that seed, and expect it to go unreported. A third should compare the groups from a callback that always returns false with those from an empty one. A short list should still see exactly one call per seed.

@@ -15,6 +15,35 @@
 // Pair counts only rule a pair out when they miss the threshold by more than
 // rounding could explain; the decision itself is always the full formula.
 constexpr double kMargin = 1e-9;
+
+// How many steps of work (letter pairs or index entries looked at) go between
+// two polls of stop within one long stretch.
+constexpr size_t kStepsPerPoll = size_t(1) << 16;
+
+// Polls stop now and then where much work lies between two seeds: by the work
+// done, not by the items, as texts differ widely in length.
+class StopPoll
+{
+public:
+    explicit StopPoll(const std::function<bool()> &stop)
+        : m_stop(stop)
+    {
+    }
+
+    // Counts steps more as done; true when that made a poll due and stop said stop.
+    bool stops(size_t steps)
+    {
+        m_steps += steps;
+        if (m_steps < kStepsPerPoll)
+            return false;
+        m_steps = 0;
+        return m_stop && m_stop();
+    }
+
+private:
+    const std::function<bool()> &m_stop;
+    size_t m_steps = 0; // since the last poll
+};
 
 // An index entry: an item and the place of the token among the item's tokens.
 // Most entries are judged by what they hold, without touching the item.
@@ -195,6 +224,8 @@
     const TPairField &primary = **std::max_element(m_fields.begin(), m_fields.end(),
         [](const auto &a, const auto &b) { return a->threshold() < b->threshold(); });
     const size_t n = size_t(m_count);
+    // Building the index, or a single seed, can take long on a big list.
+    StopPoll poll(stop);
 
     // Each pair of a text becomes a token numbered by its occurrence in that
     // text, so a text's tokens form a set and shared tokens count the matches.
@@ -214,6 +245,8 @@
             tokens[k] = ids[occurrence];
             ++frequency[tokens[k]];
         }
+        if (poll.stops(size_t(to - from) + 1))
+            return false;
     }
     tokenOfPair.clear();
     // Rarest tokens first: they stand in the prefixes and keep the index lists short.
@@ -251,6 +284,8 @@
             }
         }
         prefixStart[item + 1] = uint32_t(prefix.size());
+        if (poll.stops(size_t(p) + 1))
+            return false;
     }
     std::vector<uint32_t>().swap(tokens);
     std::vector<uint32_t>().swap(rank);
@@ -304,12 +339,17 @@
                 seenBy[size_t(entry.item)] = seed;
                 candidates.push_back(entry.item);
             }
+            // Stopped within a seed, its group is incomplete and not reported.
+            if (poll.stops(list.size()))
+                return false;
             list.resize(kept);
         }
         found.clear();
         for (const int item : candidates) {
             if (matches(seed, item))
                 found.push_back(item);
+            if (poll.stops(size_t(p) + primary.pairCount(item) + 1))
+                return false;
         }
         std::sort(found.begin(), found.end(), std::greater<int>());
         for (const int item : found)
